The rules for when a lazily written object is due are scattered in StreamableHandler. CachedStreamable mixes the pending deadline and its mutex with the object and the notifier, `run()` decides by itself whether a write is due, and `flush` takes a bare boolean that hides whether the observer is told. Checking the code against the documented state table is therefore laborious. Please restructure it so that the pending state and its lock live in one place, and so that each way of writing says plainly what triggers it and who is told. Callers must notice no difference.

The class documentation describes the handler as a small state machine: a write is idle or pending, and every row of its table says what moves the state and whether the observer hears of it. The present code implements that table correctly, but a reader has to assemble each row from several functions. My aim is a structure in which a row can be checked against one function, without changing any result.

The state itself is the pair `scheduleMutex_` and `expiration_` in `CachedStreamable`, next to the object, the output builder and the notifier. Three functions lock that mutex by hand: `expiration()`, `schedule()` and `takePending()`. In `schedule()` the lock has to be a `std::unique_lock` that is released explicitly before `notifier_()` runs, because the observer may ask for the deadline. Only a comment protects that order, so a later change to this function could easily break it.

The second awkward point is `flush(bool silent)`. The call sites read `cache_.flush(false)`, `cache_->flush(true)` in the destructor, and `cache_->flush(true)` again in `run()`. None of them says what the boolean means, and the two silent calls have different reasons: the destructor writes whatever is pending, while `run()` wants to write only what is due.

That last condition is the third point. `flush` does not look at the deadline at all, so `run()` reads `cache_->expiration()`, compares it with `Clock::now()`, and calls `flush(true)` only if the deadline has passed. The check and the transition to idle thus happen under two separate acquisitions of the schedule mutex. This is safe today, because a write is scheduled through a LockedStreamable, which holds the object lock, and `run()` goes on only after `lock.owns_lock()`. The transition itself, however, does not express that it depends on the deadline.

I therefore move the state into a class of its own, `WriteSchedule`, in the anonymous namespace. It owns the mutex and the deadline and knows neither the object nor the observer. It has four operations: `next()` reads the deadline, `advanceTo()` makes a write pending or moves it forward, `take()` returns to idle whatever the deadline is, and `takeDue()` does so only if the deadline has passed. Each of them takes the lock for its whole body and calls nothing outside the class, so the rule that no callback runs under the schedule lock follows from the structure.

On top of it, `CachedStreamable` gets three ways of writing in place of the boolean. `flushAndTell()` serves the user's flush, `writeIfDue()` serves `run()`, and `writeSilently()` serves the destructor. An enum parameter instead of the boolean would make the call sites readable, but it would leave the due check in `run()` and would still put three rows of the table into one function. Three short functions that share `writeOut()` seem clearer to me.

I also consider replacing the mutex with an atomic time point, since the state is one value. I decide against it: the class documentation speaks of a schedule lock, and moving a deadline forward would need a compare-and-exchange loop that is harder to read than a guarded comparison. Nothing in this code suggests that the mutex is a bottleneck.

The order of steps inside a write must survive. The state has to be idle before the object is read, so that a change scheduled while `writeOut()` runs counts as a new one. All three functions take the write from the schedule first and call `writeOut()` afterwards. `flushAndTell()` calls the notifier only once `writeOut()` has returned, when the accessor is gone, so the observer still finds the file closed. The returned time point is read last, after the notifier, as it is now.

Take a handler whose pending write is due at T + 5 ms. If `run()` has the object lock at T + 3 ms, the present lines compute `current` as T + 5 ms, find it later than now and return it. In the new lines `takeDue()` finds the deadline later than now and gives false, nothing is written, and `expiration()` returns the same T + 5 ms. At T + 6 ms, the present lines call `flush(true)`, which writes and returns `kNothingPending` unless something has been scheduled meanwhile. The new lines take the write inside `takeDue()`, write, and return the same value.

Scheduling behaves the same way. Suppose a write is pending in one hour and a user asks for one in 30 minutes: `deadline < expiration_` holds today, the deadline moves, and the notifier is called. `advanceTo()` makes the same strict comparison, stores the deadline and gives true, so the notifier is called as well. A further request with a delay of two hours is later than the pending deadline; the present code returns early, and the new code gets false from `advanceTo()`. An equal deadline also changes nothing in either version.

The extremes deserve a look, because the idle state is represented by a time point. `kNothingPending` is `time_point::max()`, and an oversized delay is capped at `kLatestDeadline`, one tick earlier, so that it still counts as pending. I keep that calculation and give it the name `deadlineAfter()`. In `takeDue()` the idle value needs no separate test, because `time_point::max()` is later than any real `now`. If another thread has flushed the object just before `run()` obtains the lock, `takeDue()` gives false and the result is `kNothingPending`, as it is today.

The destructor needs only a new name at its call. It holds the object lock, writes a pending change whatever its deadline, and then resets `cache_`. Telling the observer there would contradict the documentation, so `writeSilently()` never touches the notifier. It returns nothing, since the destructor has no use for the next deadline that `flush(true)` gives it today.

A few small things go along with this. Because the file now defines a class that uses a clock and a mutex directly, I include `<chrono>` and `<mutex>` here instead of relying on the header for them. The comment above `CachedStreamable` gains the locking rule that its functions rest on: whoever schedules or writes holds the object lock, while `expiration()` needs none. The header stays as it is, because no public name, result or notification changes.

The existing tests for the handler should pass unchanged, and that is the main check here. What they have to pin down are the rows of the table: a due `run()` writes without telling the observer, a `run()` before the deadline returns that deadline, a user's flush writes early and tells the observer, and destruction writes silently. One case is worth confirming in particular: an observer that calls `run()` from inside its notification must not deadlock. It would deadlock if the schedule lock were still held at that moment, and after this change `advanceTo()` has always released it before `notifier_()` is reached.

@@ -2,7 +2,9 @@
 #include "vorn/common/stream/StreamableHandler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -18,9 +20,58 @@
 // A deadline beyond what the clock holds is still one: the write stays pending.
 constexpr Clock::time_point kLatestDeadline = kNothingPending - Clock::duration(1);
 
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+    const auto deadline =
+        internal::saturatingAdd(Clock::now(), internal::saturatingNanoseconds(delay));
+    return std::min(kLatestDeadline, deadline);
+}
+
+// Whether a write is pending, and when it is due. Knows neither the object nor the observer: no
+// operation calls out, so that the schedule lock is never held during a callback.
+class WriteSchedule {
+  public:
+    // The deadline of the pending write; kNothingPending when idle.
+    [[nodiscard]] Clock::time_point next() const {
+        const std::lock_guard lock(mutex_);
+        return deadline_;
+    }
+
+    // Idle or pending later -> pending at `deadline`. False when the pending write is due by then
+    // anyway: it stays as it is.
+    [[nodiscard]] bool advanceTo(Clock::time_point deadline) {
+        const std::lock_guard lock(mutex_);
+        if (!(deadline < deadline_)) {
+            return false;
+        }
+        deadline_ = deadline;
+        return true;
+    }
+
+    // Pending -> idle, due or not. False when there was nothing to take.
+    [[nodiscard]] bool take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(deadline_, kNothingPending) < kNothingPending;
+    }
+
+    // Pending and due -> idle. False when idle, which is later than every `now`, or not yet due.
+    [[nodiscard]] bool takeDue(Clock::time_point now) {
+        const std::lock_guard lock(mutex_);
+        if (deadline_ > now) {
+            return false;
+        }
+        deadline_ = kNothingPending;
+        return true;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Clock::time_point deadline_ = kNothingPending;  // guarded by mutex_
+};
+
 }  // namespace
 
 // What moves with a handler: its users' LockedStreamables refer to it, so it keeps its address.
+// Whoever schedules or writes holds the object lock; expiration() needs none.
 class StreamableHandler::CachedStreamable {
   public:
     CachedStreamable(std::unique_ptr<IStreamable>&& object, OutputBuilder&& outputBuilder,
@@ -37,43 +88,45 @@
     [[nodiscard]] std::chrono::milliseconds writeDelay() const noexcept { return writeDelay_; }
     void setNotifier(std::function<void()> notifier) { notifier_ = std::move(notifier); }
 
-    [[nodiscard]] Clock::time_point expiration() const {
-        const std::lock_guard lock(scheduleMutex_);
-        return expiration_;
-    }
-
+    [[nodiscard]] Clock::time_point expiration() const { return schedule_.next(); }
+
+    // Tells the observer when the deadline has moved.
     void schedule(std::chrono::milliseconds delay) {
-        const auto deadline =
-            std::min(kLatestDeadline,
-                     internal::saturatingAdd(Clock::now(), internal::saturatingNanoseconds(delay)));
-        std::unique_lock lock(scheduleMutex_);
-        if (!(deadline < expiration_)) {
-            return;
-        }
-        expiration_ = deadline;
-        // The observer may ask for the deadline, or take a lock that is held while somebody asks.
-        lock.unlock();
-        notifier_();
-    }
-
-    Clock::time_point flush(bool silent) {
-        // Idle before the object is read: a change that is scheduled from here on is a new one.
-        if (takePending()) {
+        if (schedule_.advanceTo(deadlineAfter(delay))) {
+            // The schedule is unlocked again: the observer may ask for the deadline, or take a lock
+            // that is held while somebody asks.
+            notifier_();
+        }
+    }
+
+    // For a user of the object: writes what is pending, due or not, and tells the observer.
+    Clock::time_point flushAndTell() {
+        if (schedule_.take()) {
             writeOut();
             // The accessor is gone by now: whoever is told finds the file closed.
-            if (!silent) {
-                notifier_();
-            }
+            notifier_();
         }
         return expiration();
     }
 
+    // For whoever drives the handler: the result tells the next deadline, the observer is not told.
+    Clock::time_point writeIfDue() {
+        if (schedule_.takeDue(Clock::now())) {
+            writeOut();
+        }
+        return expiration();
+    }
+
+    // For the end of the handler: writes what is pending, due or not, and tells nobody.
+    void writeSilently() {
+        if (schedule_.take()) {
+            writeOut();
+        }
+    }
+
   private:
-    [[nodiscard]] bool takePending() {
-        const std::lock_guard lock(scheduleMutex_);
-        return std::exchange(expiration_, kNothingPending) < kNothingPending;
-    }
-
+    // Called when the schedule is idle again, before the object is read: a change that is scheduled
+    // from here on is a new one.
     void writeOut() const {
         try {
             if (const auto accessor = outputBuilder_()) {
@@ -88,9 +141,8 @@
     std::unique_ptr<IStreamable> object_;
     OutputBuilder outputBuilder_;
     std::chrono::milliseconds writeDelay_;
-    mutable std::mutex scheduleMutex_;
-    Clock::time_point expiration_ = kNothingPending;  // guarded by scheduleMutex_
-    std::function<void()> notifier_;                  // set before the handler is shared
+    WriteSchedule schedule_;
+    std::function<void()> notifier_;  // set before the handler is shared
 };
 
 StreamableHandler::LockedStreamable::LockedStreamable(std::unique_lock<std::mutex> lock,
@@ -110,7 +162,7 @@
 }
 
 Clock::time_point StreamableHandler::LockedStreamable::flush() const {
-    return cache_.flush(false);
+    return cache_.flushAndTell();
 }
 
 StreamableHandler::StreamableHandler(std::unique_ptr<IStreamable>&& object,
@@ -135,7 +187,7 @@
     // Waits for the LockedStreamable of another thread, which refers to what is destroyed here.
     const std::lock_guard lock(objectMutex_);
     if (cache_) {
-        cache_->flush(true);
+        cache_->writeSilently();
         cache_.reset();
     }
 }
@@ -167,9 +219,8 @@
     if (!lock.owns_lock()) {
         return expiration;
     }
-    // Again, because a user of the object may have flushed it in between.
-    const auto current = cache_->expiration();
-    return current > Clock::now() ? current : cache_->flush(true);
+    // Looks at the deadline again, because a user of the object may have flushed it in between.
+    return cache_->writeIfDue();
 }
 
 void StreamableHandler::onCacheExpirationTimepointChange() {
